When one service serves several Flite voices, the tests ask for each by name but check only that the answer has status 200. An answer with empty audio, or with another voice's speech, would pass. Nothing checks that a voice still speaks correctly while a second Flite voice is busy, or that a Flite voice asked for by name gets SSML as text. Cover these cases with the repository's four Flite voices. Judge them by the audio returned: its rate, its length and its difference from the other voices. Keep the present checks.

The weak spot is the loop in the test that runs a Flite voice beside an espeak-ng voice. Its comment says that every Flite voice speaks in the one service, each from its own copy of the engine library. The loop posts "Hello." once per voice and expects an answer with status 200, but it never looks at `got->body`. The comment therefore claims more than the code checks.

Two faults show the gap. Suppose the service answers the request for english-awb with the speech of english-slt. Status is 200, so the present loop passes. Suppose instead that the answer is a WAV header with no samples. Status is 200 again, and the loop passes again. Both are plausible failures when several copies of one library live in one process, since a copy could be bound to the wrong voice or come up only half initialised.

The loop should read the audio. A valid answer parses as a WAV, has a rate of 16000 and lasts a measurable time; I take 0.1 s as the floor, which a spoken "Hello." clears easily. For the mix-up of voices I collect the bodies in a `std::set` and require each insertion to be new. With english-slt's audio returned for english-awb, the second insertion reports false and the check fails with the voice's name. With an empty data chunk, `Seconds()` is 0 and the length check fails.

I considered telling the voices apart by length instead of by content. Two voices can say one word in nearly the same time, so a check on different lengths could fail without any fault. Four different speakers do not produce identical samples, so comparing whole bodies is both stricter and safer. I do not compare against stored reference audio, because that would tie the test to one build of the engine.

The loop also says nothing about overlap, because its requests run one after another. The separate copies matter most when two Flite voices work at the same time, since state shared by mistake would show up then. The existing overlap in this test pairs english-slt with an espeak-ng voice, which is a different engine, so it cannot reveal such sharing. That calls for a test of its own.

The new test first measures how long each voice takes to say one sentence with nothing else running. It then starts a long english-slt request, waits until the service logs that request, and asks the other three voices for the same sentence. Each must have the length it had alone, within 0.05 s. Finally the long answer is compared with the same long text said once more with nothing beside it, so the busy voice is checked as well as the ones asked meanwhile.

Length is the right measure here. I could compare samples between the two runs, but the answer probably passes through an audio tool after the engine, and I do not want the test to depend on that step being identical byte for byte. Lost, repeated or foreign samples change the duration in most cases. For example, if a voice says the sentence in 4.00 s alone, 4.02 s during the long request passes and 4.30 s fails.

I start only one request beside the long one. The present test already relies on two requests being served together, so this asks nothing new of the service. Sending four at once would also depend on how many requests the configuration lets run in parallel, which still has to be checked and is not what this test is about. For the same reason I do not assert that the long request is still unfinished when the others return: the test is about correct speech, and speed varies by machine.

SSML is the third gap. Whether a document goes to the engine as it is or is reduced to text depends on the voice, and here the voice is named in the request instead of being the one the service was started with. If that decision followed the configured voice, a Flite voice could be handed raw tags. So each voice gets `<speak><break time="2s"/></speak>`, which must last 2.0 s within 0.01. At 16000 Hz, 16 bits and one channel that is about 64000 bytes of data. A voice that read the tag aloud would almost certainly miss that window.

Each voice also gets the sentence wrapped in `<speak>` and must take as long as the plain sentence, within 0.5 s. I keep that tolerance wide because the handling of SSML may treat the pauses at the ends of the speech differently from plain text. Tags read aloud would add clearly more than half a second to a sentence that itself lasts more than 2.5 s.

The new test needs the same long text as the present overlap, so that text moves into a helper, `LongText`. It still starts with "flite" and grows by 44 characters a round until it has at least 2500, which ends at 2513. The start matters, because both tests wait for a log line that contains "flite the quick". The new test sends the long text twice, but it waits for the log line after the first request, so a match can only come from that one.

Request bodies are built in two places at present: `Speak` has a jingle but no voice, and a lambda in the overlap test has a voice but no jingle. A third variant would be awkward, so `DownloadBody` covers both. It leaves the voice member out when the voice is empty, so `Speak` sends the same members as before. Requests with a voice now also carry `jingle` as false, which is the value an absent member has anyway.

Reading an answer as a WAV goes through a file, because `ReadWav` takes a path. The overlap test writes two files by hand for this, and the loop and the new test would repeat that for each answer. `ParseWav` does it in a temporary directory that is removed when the function returns. The names of the four voices also become one array, `kFliteVoices`, so the test that starts a service per voice and the ones that share a service cannot drift apart.

The new test needs the same guard as its neighbours, because it loads several copies of the library and so cannot run under AddressSanitizer. It also clears the arguments as the overlap test does, since a service started with `-v` may serve only the voice it names. The cost is two long syntheses and some short ones in one service start, which I accept because the case that most needs separate copies is then checked by its audio.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The service with the Flite engine, as the repository's configuration
 // serves it: each Flite voice speaks, SSML reaches it as text with its
-// breaks as silence, the jingle joins speech of another rate, and a Flite
-// voice the engine lacks stops the start.
+// breaks as silence, the jingle joins speech of another rate, the voices of
+// one service do not disturb each other, and a Flite voice the engine lacks
+// stops the start.
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,10 +44,33 @@
   };
 }
 
+// The Flite voices of the repository's voices.yaml.
+constexpr const char* kFliteVoices[] = {"english-slt", "english-rms", "english-awb", "english-kal16"};
+
+// The body of a download request; without a voice the configured one speaks.
+std::string DownloadBody(const std::string& message, const std::string& voice = "", bool jingle = false) {
+  nlohmann::json request = {{"type", "download"}, {"message", message}, {"jingle", jingle}};
+  if (!voice.empty()) request["voice"] = voice;
+  return nlohmann::json{{"CreateAudio", request}}.dump();
+}
+
+// Some seconds of Flite's work.
+std::string LongText() {
+  std::string text = "flite";
+  while (text.size() < 2500) text += " the quick brown fox jumps over the lazy dog";
+  return text;
+}
+
+// The format of an answer's audio; nullopt when it is no WAV file.
+std::optional<testing::WavFormat> ParseWav(const std::string& audio) {
+  testing::TempDir tmp;
+  testing::WriteFile(tmp.path() / "answer.wav", audio);
+  return testing::ReadWav(tmp.path() / "answer.wav");
+}
+
 // The audio of message, written to path; the answer's status.
 int Speak(int port, const std::string& message, const fs::path& path, bool jingle = false) {
-  const nlohmann::json body = {{"CreateAudio", {{"type", "download"}, {"message", message}, {"jingle", jingle}}}};
-  auto got = testing::Http(port, "POST", "/v1/getaudio", body.dump(), {}, 30s);
+  auto got = testing::Http(port, "POST", "/v1/getaudio", DownloadBody(message, "", jingle), {}, 30s);
   if (!got) return 0;
   testing::WriteFile(path, got->body);
   return got->status;
@@ -52,7 +79,7 @@
 TEST(FliteService, EachRepositoryVoiceSpeaks) {
   TTS_SKIP_WITHOUT_LIBRARY_COPIES();
   testing::TempDir tmp;
-  for (const char* voice : {"english-slt", "english-rms", "english-awb", "english-kal16"}) {
+  for (const char* voice : kFliteVoices) {
     SCOPED_TRACE(voice);
     const int port = testing::FreePort();
     testing::Service service(RepositoryService(port, voice));
@@ -130,15 +157,9 @@
   testing::Service service(options);
   ASSERT_TRUE(testing::WaitForPort(port, 20s)) << service.Stdout() << service.Stderr();
 
-  // Some seconds of Flite's work.
-  std::string long_text = "flite";
-  while (long_text.size() < 2500) long_text += " the quick brown fox jumps over the lazy dog";
-  auto body = [](const std::string& voice, const std::string& message) {
-    return nlohmann::json{{"CreateAudio", {{"type", "download"}, {"message", message}, {"voice", voice}}}}.dump();
-  };
-  auto slow = testing::HttpAsync(port, "POST", "/v1/getaudio", body("english-slt", long_text), 120s);
+  auto slow = testing::HttpAsync(port, "POST", "/v1/getaudio", DownloadBody(LongText(), "english-slt"), 120s);
   ASSERT_TRUE(service.WaitForStdout("Received call of type download (flite the quick", 20s)) << service.Stdout();
-  auto quick = testing::Http(port, "POST", "/v1/getaudio", body("english", "Hello from espeak."), {}, 30s);
+  auto quick = testing::Http(port, "POST", "/v1/getaudio", DownloadBody("Hello from espeak.", "english"), {}, 30s);
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->status, 200) << service.Stdout();
   EXPECT_FALSE(slow.Ready()) << "the Flite voice is still speaking";
@@ -146,10 +167,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << service.Stdout();
 
-  testing::TempDir tmp;
-  testing::WriteFile(tmp.path() / "quick.wav", quick->body);
-  testing::WriteFile(tmp.path() / "slow.wav", answer->body);
-  const auto q = testing::ReadWav(tmp.path() / "quick.wav"), s = testing::ReadWav(tmp.path() / "slow.wav");
+  const auto q = ParseWav(quick->body), s = ParseWav(answer->body);
   ASSERT_TRUE(q);
   ASSERT_TRUE(s);
   EXPECT_EQ(q->rate, 22050u);
@@ -157,11 +175,17 @@
   EXPECT_GT(s->Seconds(), 60.0);
 
   // Every Flite voice speaks in the one service, each from its own copy of
-  // the engine library.
-  for (const char* voice : {"english-rms", "english-awb", "english-kal16", "english-slt"}) {
-    auto got = testing::Http(port, "POST", "/v1/getaudio", body(voice, "Hello."), {}, 30s);
+  // the engine library: no two answers are the same audio.
+  std::set<std::string> answers;
+  for (const char* voice : kFliteVoices) {
+    auto got = testing::Http(port, "POST", "/v1/getaudio", DownloadBody("Hello.", voice), {}, 30s);
     ASSERT_TRUE(got) << voice << "\n" << service.Stdout();
     EXPECT_EQ(got->status, 200) << voice;
+    const auto f = ParseWav(got->body);
+    ASSERT_TRUE(f) << voice;
+    EXPECT_EQ(f->rate, 16000u) << voice;
+    EXPECT_GT(f->Seconds(), 0.1) << voice;
+    EXPECT_TRUE(answers.insert(got->body).second) << voice << " answers with another voice's audio";
   }
 
   // The voice list says what each engine is.
@@ -183,6 +207,51 @@
   EXPECT_EQ(flite, 4) << voices->body;
 }
 
+// Asked for by name in one service, each Flite voice says a sentence in the
+// time it takes alone while another one is busy, and takes SSML as text.
+TEST(FliteService, FliteVoicesOfOneServiceDoNotDisturbEachOther) {
+  TTS_SKIP_WITHOUT_LIBRARY_COPIES();
+  const int port = testing::FreePort();
+  testing::ServiceOptions options = RepositoryService(port, "english");
+  options.args.clear();
+  testing::Service service(options);
+  ASSERT_TRUE(testing::WaitForPort(port, 20s)) << service.Stdout() << service.Stderr();
+
+  auto seconds = [&](const std::string& voice, const std::string& message) {
+    const auto got = testing::Http(port, "POST", "/v1/getaudio", DownloadBody(message, voice), {}, 120s);
+    EXPECT_TRUE(got) << voice << "\n" << service.Stdout();
+    if (!got) return 0.0;
+    EXPECT_EQ(got->status, 200) << voice << "\n" << service.Stdout();
+    const auto f = ParseWav(got->body);
+    EXPECT_TRUE(f) << voice;
+    return f ? f->Seconds() : 0.0;
+  };
+  const std::string sentence = "Next train to the airport leaves from platform four at ten past nine.";
+  std::map<std::string, double> alone;
+  for (const char* voice : kFliteVoices) {
+    alone[voice] = seconds(voice, sentence);
+    ASSERT_GT(alone[voice], 2.5) << voice;
+  }
+
+  auto slow = testing::HttpAsync(port, "POST", "/v1/getaudio", DownloadBody(LongText(), "english-slt"), 120s);
+  ASSERT_TRUE(service.WaitForStdout("Received call of type download (flite the quick", 20s)) << service.Stdout();
+  for (const auto& [voice, length] : alone) {
+    if (voice != "english-slt") EXPECT_NEAR(seconds(voice, sentence), length, 0.05) << voice;
+  }
+  const auto answer = slow.get();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << service.Stdout();
+  const auto s = ParseWav(answer->body);
+  ASSERT_TRUE(s);
+  // The busy voice was not disturbed either.
+  EXPECT_NEAR(s->Seconds(), seconds("english-slt", LongText()), 0.05);
+
+  for (const auto& [voice, length] : alone) {
+    EXPECT_NEAR(seconds(voice, "<speak><break time=\"2s\"/></speak>"), 2.0, 0.01) << voice;
+    EXPECT_NEAR(seconds(voice, "<speak>" + sentence + "</speak>"), length, 0.5) << voice;
+  }
+}
+
 TEST(FliteService, AnUnknownFliteVoiceStopsTheStart) {
   const int port = testing::FreePort();
   testing::Service service(testing::ServiceOptions{
